The scripted learner in the fuzz trainer session is too uniform. Apart from hints and wrong answers, it always types the first code shown, always within two seconds, and never corrects a keystroke. As a result, fuzz runs never submit an item's alternative code, an answer too slow to be timed, or a stray letter deleted before the answer is typed. Please have the learner do each of these now and then. Runs must stay fully repeatable, and hints and wrong answers must keep coming at the steps where they come today.

Answer decides everything from the step number. It advances the clock by 600 + 350 * (step % 4), so between 600 and 1650 ms. It asks for the hint when step % 11 is 10, and otherwise types the part of EditM before the first space, or "zzzz" when step % 7 is 6 or that part is empty. That gives three behaviours: first code, wrong answer and hint. A real learner does more than that, and some of what is missing leads to separate handling in the trainer.

The clearest gap is the alternative code. The small dictionary gives 郑 the codes "ugy uagy", and 码 and 学 also have two each, yet the part after the space is never typed on purpose. The second gap is time. DrillPass accepts but does not time an answer that took AnswerTimeLimitMs, which is 20000, or longer, and a learner who never takes more than 1650 ms over a step does not come near that. The third gap is correction: no key release for Backspace is ever sent, so the answer box only grows until the trainer judges or clears it.

I want one place that says what the learner does at a step, so I put the choice into an AnswerKind returned by AnswerKindAt. More modulo tests inside Answer would also work, but the kind affects the clock, the keys and the text, and each of those would then repeat the conditions. The hint test stays first and the wrong-answer test second, with the same remainders, so those steps do not move. The new kinds only take over steps that used to give a plain first-code answer.

The remainders are chosen so that all the kinds appear early: step 3 is the last code, step 4 the slow answer, step 5 the corrected slip, step 6 the wrong answer and step 10 the hint. Even a pass of only eleven steps therefore meets every kind. Drawing the kind from the session's random generator would be an alternative, but the trainer uses that generator for its own draws, so sharing it would alter the order of the passes. Going by the step keeps the script readable and a failing input repeatable.

Take step 3 with "ugy uagy" in EditM. At present the clock moves on 1650 ms and the learner types "ugy", followed by Space if the box still holds something. With the new script the time is the same but the learner types "uagy". For an item with a single code such as "yt", the last code is also the first, so the answer does not change. At step 4 the clock advances 600 ms today; it will advance 20600 ms, which is past the limit whatever time had already elapsed on the item.

The codes can come from a fuzzed document, so EditM may have odd blanks. For the last code I trim the text with TrimBlanks first, otherwise "ugy " would yield an empty piece. When there is no space, rfind returns npos, and adding 1 wraps to 0, which selects the whole text; that is well defined for an unsigned size. The first code keeps its present rule, including the fallback to "zzzz" when the text starts with a space. The answer is returned as a std::string, because typing changes the view that EditM lives in.

For the slip, the learner types one stray letter through TypeKey, then the box is set to its text without the last character and the release of vk::kBack is handed over, in the same order TypeKey uses: text first, key second. The trainer might judge that letter at once and empty the box, so I delete only when something is left; pop_back on an empty string would be undefined. I read EditM after the slip, so the learner answers whatever item is on show by then. The deletion is a free function taking the trainer, because it needs no state of the session itself.

I add no new property check here. Whether the last code counts as right, or how a slow answer changes the stored figures, is the trainer's business and has its own rules for damaged documents, so an assertion in the session could be wrong for some input. The value comes from running these paths under the fuzzer and then through QuitAndCheckReload, which the fuzz targets call after answering and which compares the saved file with the document in memory.

A separate unit test could pin the trainer's side more exactly: that "uagy" is accepted for 郑, and that an answer after 20000 ms leaves the stored time alone. For this session, replaying the existing seed corpus is the right check, since those inputs now go through the new steps as well. The only new dependencies are string_view and the drill pass header, which I include directly because the time limit is named here.

@@ -2,17 +2,30 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/code_table.h"
 #include "common/cp936_text.h"
 #include "common/scrambler.h"
 #include "tests/fuzz/fuzz_support.h"
+#include "trainer/core/drill_pass.h"
 
 namespace zm::fuzz {
 namespace {
 
 constexpr std::uint32_t kRandomSeed = 20240501;
+constexpr std::string_view kWrongAnswer = "zzzz";
+
+// What the learner does with the item on show.
+enum class AnswerKind {
+  FirstCode,
+  LastCode,       // the last of the item's codes, where it has several
+  Slow,           // the first code, too late to be timed
+  CorrectedSlip,  // a stray letter, deleted again, then the first code
+  Wrong,
+  Hint,
+};
 
 // Units 20 to 199 take their expected codes from the dictionary.
 const CodeTable& SmallCodeTable() {
@@ -23,6 +36,41 @@
     return codes;
   }();
   return table;
+}
+
+// The step alone decides, so that every run of an input is the same; the first eleven steps
+// show every kind.
+AnswerKind AnswerKindAt(std::int32_t step) {
+  if (step % 11 == 10) return AnswerKind::Hint;
+  if (step % 7 == 6) return AnswerKind::Wrong;
+  if (step % 5 == 3) return AnswerKind::LastCode;
+  if (step % 13 == 4) return AnswerKind::Slow;
+  if (step % 9 == 5) return AnswerKind::CorrectedSlip;
+  return AnswerKind::FirstCode;
+}
+
+std::int64_t AnsweringTimeMs(AnswerKind kind, std::int32_t step) {
+  const std::int64_t ms = 600 + 350 * (step % 4);
+  return kind == AnswerKind::Slow ? trainer::DrillPass::AnswerTimeLimitMs + ms : ms;
+}
+
+// What the learner types for the codes shown; without a code to type, a wrong answer.
+std::string TypedAnswer(AnswerKind kind, std::string_view codes) {
+  if (kind == AnswerKind::Wrong) return std::string(kWrongAnswer);
+  std::string_view code = codes.substr(0, codes.find(' '));
+  if (kind == AnswerKind::LastCode) {
+    const std::string_view trimmed = TrimBlanks(codes);
+    code = trimmed.substr(trimmed.rfind(' ') + 1);  // without a blank, npos + 1 is 0
+  }
+  return std::string(code.empty() ? kWrongAnswer : code);
+}
+
+// Backspace in an answer box that is not empty.
+void DeleteLastLetter(trainer::Trainer& t) {
+  std::string left = t.View().EditInput;
+  left.pop_back();
+  t.SetInputText(left);
+  t.FormKeyUp(vk::kBack);
 }
 
 }  // namespace
@@ -45,14 +93,18 @@
 }
 
 void TrainerSession::Answer(std::int32_t step) {
-  clock_.Advance(600 + 350 * (step % 4));
-  if (step % 11 == 10) {
+  const AnswerKind kind = AnswerKindAt(step);
+  clock_.Advance(AnsweringTimeMs(kind, step));
+  if (kind == AnswerKind::Hint) {
     trainer_->FormKeyUp(vk::kDecimal);
     return;
   }
-  const std::string& expected = trainer_->View().EditM;
-  std::string typed = expected.substr(0, expected.find(' '));
-  if (step % 7 == 6 || typed.empty()) typed = "zzzz";
+  if (kind == AnswerKind::CorrectedSlip) {
+    TypeKey('z');
+    // A letter judged at once has left the box already.
+    if (!trainer_->View().EditInput.empty()) DeleteLastLetter(*trainer_);
+  }
+  const std::string typed = TypedAnswer(kind, trainer_->View().EditM);
   for (const char c : typed) TypeKey(c);
   // A short code, or one of several, waits for Space.
   if (!trainer_->View().EditInput.empty()) TypeKey(' ');
